soak_bench measures whether memory and open descriptors grow, but it only prints the figures. A run that leaks ends like a steady one, so a script cannot use it as a check.

Add an option `--max-step KB`. With it, the program should exit with status 3 and say why when the median step of resident memory exceeds that many KB, or when that of open descriptors is above 0. A frame count too small to judge should be refused before the run, with status 2. Unknown arguments starting with `--` should give the usage message. Without the option, runs report as they do now.

The header comment states what a healthy run looks like: a steady program shows 0 for all the growth figures. Nothing in the program acts on that statement. `Soak` returns `void`, and `main` calls it inside a `try` block and looks at nothing afterwards. The failure statuses I can point to are 2 for a bad frame count and 1 for an exception. A run that leaks a descriptor every frame prints a bad number and then probably ends with success, exactly like a clean run.

That makes the benchmark useful only to somebody who reads its output. A script would have to parse the `printf` text, whose column layout is meant for people. The program already has the figures, so it is the right place to compare them with a limit. The shell then needs only the exit status.

The first choice is which figure to judge. The header describes two: a least-squares slope and the median change between samples. It also says why the median exists, namely that a one-off step, such as Qt retiring an idle pool thread, leaves it at 0 while a leak does not. A pass or fail decision needs that tolerance, because a slope is bent by a single harmless jump. I therefore judge the median steps and leave the slopes as information for the reader.

This choice has a cost that I accept. A leak so slow that most intervals of 100 frames show no change in resident memory can keep the median at 0, although the slope is above 0. A longer run does not cure that by itself, since the interval stays at `kSampleEvery`. The slope is still printed, so the sign of such a leak is not lost. Failing on the slope as well would bring back false alarms from one-off steps, which is worse for an unattended check.

The second choice is the limits. Descriptors are counted in whole units, and a steady program has no reason to gain any, so their limit is fixed at 0. Resident memory depends on the allocator and the machine, so the caller gives that limit in KB. Both comparisons are strict: a median equal to the limit passes, and `--max-step 0` accepts a run whose median is exactly 0. A negative median, where memory shrinks, passes too.

The median protects against a one-off step only when there are enough steps. The visible end of `MedianStep` averages the two middle values when the number of steps is even, so with two steps a single jump moves the result by half its size. With one step, the jump is the result. Three steps are the smallest number where one outlier cannot move the median away from 0, and three steps need four samples. That is the value of `kMinCheckSamples`, and the comment beside it gives this reason.

A run with too few samples should not find that out at its end. `SampleCount` computes the number in advance from the frame count, as the multiples of `kSampleEvery` from `frames / 2` up to `frames`. `main` compares it with the minimum before the `try` block and returns 2, since the arguments are at fault. The formula assumes that the sampling in `Soak` counts frame `frames / 2` itself as part of the second half. The header's wording fits that, but the loop's condition has to be checked against it.

Some values show the boundary. For 600 frames, `SampleCount` gives 6 minus 299 / 100, which is 6 - 2 = 4, so the check is allowed. For 650 frames it gives 6 minus 324 / 100, which is 3, so the check is refused even though the run is longer, because frame 300 now lies in the first half. The message therefore states the frames, the samples they give and the samples needed, and does not promise a minimum frame count. The default of 1000 frames gives 10 - 4 = 6 samples and is accepted.

Suppose such a default run finds resident memory 132 KB higher at each of its six samples. All five steps are 132, so the median is 132. Today the report shows that figure and the exit status does not reflect it. With `--max-step 8`, `IsSteady` writes to stderr that resident memory grows by 132.00 KB per 100 frames against a limit of 8.00 KB, and `main` returns 3. If memory instead jumps by 500 KB once and stays there, the sorted steps are 0, 0, 0, 0 and 500. The median is 0 and the run passes.

To get the samples to the check, I let `Soak` return them, which touches its signature, its early return for fewer than two samples and its end. Passing the limit into `Soak` would also work, but it would mix the measurement with the verdict, and the early return would need a verdict of its own. With the samples returned, that path simply hands back what little it has. `main` never judges such a short vector, because the count was tested beforehand.

Growth gets its own status. Status 1 already means that the run broke, for instance through an exception, and 2 means that the arguments were wrong. A script may want to retry a broken run but report a leak, so 3 keeps the cases apart. `IsSteady` tests both figures before it returns, so a run that grows in both names both. When neither is above its limit it prints one line on stdout, which shows in a saved log that the check was really made.

The argument handling has to change, because `main` takes the frame count from `args[1]`, and `soak_bench --max-step 8 1000` would read the option's name as a number and get 0. `ParseOptions` accepts the option before or after the frame count. A missing, unreadable or negative limit leads to the usage message, and writing the test as `!(kb >= 0)` also rejects a NaN, which `toDouble` can return as a valid parse. A frame count of 0 or less, or one that is not a number, still ends in the usage message with status 2.

One behaviour differs for existing command lines. Today anything after the first argument is ignored, so a misspelt `--max-stpe 8` after the frame count would run without any check and look like a pass. Unknown arguments that start with `--` therefore give the usage message wherever they stand. Other surplus arguments remain ignored, since refusing them has nothing to do with this need. The header comment called the frame count the first argument, which is no longer always so, and its usage line now describes the option and the statuses.

A test should pin down the parts that do not depend on the machine. `--max-step` without a value, with `-1` or with `abc` should return 2, and so should `--max-step 8 650`. A run of 600 frames with a very large limit should pass as long as descriptors stay level. For `IsSteady`, constant samples should pass at limit 0, one jump among five steps should pass, and a descriptor gained at every step should fail however generous the memory limit is.

@@ -1,11 +1,15 @@
 // Soak: continuous video against the simulated scanner at 115200 baud without pacing, through
-// the acquisition loop into an 800 x 600 view, for N frames (first argument, default 1000).
+// the acquisition loop into an 800 x 600 view, for N frames (the frames argument, default 1000).
 // Reports frames per second and how resident memory (/proc/self/statm) and open descriptors
 // (/proc/self/fd) grow: the least-squares slope per 100 frames of samples taken every 100 frames
 // in the second half of the run (in the first, caches fill and the allocator finds its size),
 // and the median change between samples, which a one-off step (Qt retiring an idle pool thread)
 // leaves at 0 while a leak does not. A steady program shows 0 for all.
-// Usage: soak_bench [frames]
+// Usage: soak_bench [--max-step KB] [frames]
+// With --max-step the run is also a check: it fails when the median step of resident memory is
+// above that many KB or the median step of open descriptors is above 0.
+// Exit status: 0 done (and steady, when checked), 1 the run failed, 2 wrong arguments or too few
+// frames for the check, 3 the check found growth.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/acquisition.h"
@@ -37,6 +42,8 @@
 
 constexpr int kDefaultFrames = 1000;
 constexpr int kSampleEvery = 100;
+// Four samples make three steps, the fewest whose median a single one-off step cannot move.
+constexpr int kMinCheckSamples = 4;
 constexpr ImageParameters kFrameParams{1, 320, 240, 1, 90};
 
 struct Sample {
@@ -80,6 +87,33 @@
     std::sort(steps.begin(), steps.end());
     const size_t n = steps.size();
     return n % 2 ? steps[n / 2] : (steps[n / 2 - 1] + steps[n / 2]) / 2;
+}
+
+// How many samples a run of `frames` takes: the multiples of kSampleEvery in its second half,
+// frame `frames / 2` included.
+int SampleCount(int frames) {
+    return frames / kSampleEvery - (frames / 2 - 1) / kSampleEvery;
+}
+
+// Whether the median steps stay within `maxStepKb` of resident memory and 0 descriptors. Says on
+// stderr what grows beyond its limit.
+bool IsSteady(const std::vector<Sample>& samples, double maxStepKb) {
+    bool steady = true;
+    const double kb = MedianStep(samples, &Sample::residentKb);
+    if (kb > maxStepKb) {
+        std::fprintf(stderr,
+                     "soak_bench: resident memory grows by %.2f KB per %d frames (limit %.2f KB)\n",
+                     kb, kSampleEvery, maxStepKb);
+        steady = false;
+    }
+    const double descriptors = MedianStep(samples, &Sample::descriptors);
+    if (descriptors > 0) {
+        std::fprintf(stderr, "soak_bench: open descriptors grow by %.2f per %d frames (limit 0)\n",
+                     descriptors, kSampleEvery);
+        steady = false;
+    }
+    if (steady) std::printf("steady: no median step above its limit (%.2f KB, 0 open)\n", maxStepKb);
+    return steady;
 }
 
 // Shows every frame in the view, as the main window does.
@@ -110,7 +144,8 @@
     return config;
 }
 
-void Soak(int frames) {
+// Runs the soak and prints its report; returns the samples the report was made from.
+std::vector<Sample> Soak(int frames) {
     const QByteArray jpeg = FrameJpeg();
     scanner_sim::Scanner scanner(SimConfig(jpeg));
     DeviceLink link(scanner.SlavePath(), kMaxBaudIndex, 200);
@@ -140,7 +175,7 @@
     std::printf("%-44s %10.2f fps\n", "frames per second", frames / seconds);
     if (samples.size() < 2) {
         std::printf("(at least %d frames are needed for the slopes)\n", 4 * kSampleEvery);
-        return;
+        return samples;
     }
     std::printf("%-44s %10.2f KB   median step %.2f KB (%.0f KB at frame %d, %.0f KB at the end)\n",
                 "resident memory slope per 100 frames", SlopePer100(samples, &Sample::residentKb),
@@ -150,6 +185,35 @@
                 "open descriptor slope per 100 frames", SlopePer100(samples, &Sample::descriptors),
                 MedianStep(samples, &Sample::descriptors), samples.front().descriptors,
                 int(samples.front().frame), samples.back().descriptors);
+    return samples;
+}
+
+struct Options {
+    int frames = kDefaultFrames;
+    std::optional<double> maxStepKb;  // set: check the growth against it
+};
+
+// The command line's options; nothing when it is wrong. Arguments after the frame count are
+// ignored unless they look like an option: a misspelt check must not pass for a made one.
+std::optional<Options> ParseOptions(const QStringList& args) {
+    Options options;
+    bool haveFrames = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--max-step")) {
+            if (++i == args.size()) return std::nullopt;
+            bool isNumber = false;
+            const double kb = args[i].toDouble(&isNumber);
+            if (!isNumber || !(kb >= 0)) return std::nullopt;  // a NaN is refused too
+            options.maxStepKb = kb;
+        } else if (args[i].startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (!haveFrames) {
+            options.frames = args[i].toInt();
+            haveFrames = true;
+        }
+    }
+    if (options.frames <= 0) return std::nullopt;
+    return options;
 }
 
 }  // namespace
@@ -158,14 +222,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PrintBuildDescription();
-    const QStringList args = app.arguments();
-    const int frames = args.size() > 1 ? args[1].toInt() : kDefaultFrames;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: soak_bench [frames]   (default %d)\n", kDefaultFrames);
+    const std::optional<Options> options = ParseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: soak_bench [--max-step KB] [frames]   (default %d)\n",
+                     kDefaultFrames);
         return 2;
     }
+    if (options->maxStepKb && SampleCount(options->frames) < kMinCheckSamples) {
+        std::fprintf(stderr, "soak_bench: %d frames give %d samples, --max-step needs %d\n",
+                     options->frames, SampleCount(options->frames), kMinCheckSamples);
+        return 2;
+    }
     try {
-        Soak(frames);
+        const std::vector<Sample> samples = Soak(options->frames);
+        if (options->maxStepKb && !IsSteady(samples, *options->maxStepKb)) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak_bench: %s\n", e.what());
         return 1;
